The outage tests check the composite calendar source only while the whole desktop calendar service is gone. They never check what it does when one desktop calendar cannot be opened, nor that it recovers once the service is back. The rest of the program reads calendars through the composite, so a regression there would cost users their meetings unnoticed. Please cover both situations against the real service: the healthy calendar's meetings still arrive, the broken calendar is named in the answer and in the health issue, and after recovery the meetings return and the issue is gone.

The composite is the calendar source that the rest of the program talks to, so its behaviour in an outage is what the user finally sees. In the present tests a CompositeCalendarRepository is built in one place, after the service has been ended, and the check that follows is that its occurrences call fails with the store's typed error. That covers a total outage, but not the more ordinary case of one calendar that does not open.

The recovery part of the same test has a similar gap. Once processEventsUntil has seen a change notice and a running service, the test compares the CalendarRepository's answer with the occurrences from before the outage, then removes the observer and ends. The composite that has just failed is not asked again. If it kept its health issue after the service returned, the user would go on reading that the desktop calendar is unavailable, and this test would still pass.

The composite's contract is clear about a partial failure. A desktop calendar that cannot be opened fails alone, the local source's issue names it, and the other desktop calendars answer. fetchOccurrences also reports the failure in failedSources, under the key that calendarFailureKey builds from "local:" and the calendar's identifier. These are promises about the real store and the composite working together, so a test on the private bus is the right place to pin them down.

I considered adding composite checks to the existing test that creates the "Broken" calendar, but I prefer a separate one. That test registers an observer so that the store keeps trying the broken calendar, and the composite's answer should not depend on anybody watching. A separate test also gets its own bus and process, which EdsOutageBus requires anyway, and a failure in it points directly at the composite.

The setup needs two small helpers. Building the composite takes a CalendarRepository over the store and an empty StaticRemoteCalendarBackendProvider, and a second test would repeat that, so compositeOver does it for both. It returns the composite as a temporary, so guaranteed copy elision applies and the class does not need to be copyable or movable. Similarly, calendarThatCannotBeOpened takes over the unknown backend name "quorvane-missing", which the existing test passes by hand. Both tests then break a calendar in exactly the same way.

For the expected meetings I want a value that the composite has no part in. The new test therefore creates the "Healthy" calendar first, reads the week through a plain CalendarRepository, and requires exactly one occurrence. Only then does it commit the "Broken" calendar. The composite gets a fresh EdsCalendarStore made after that point, so both calendars are in the registry before its store first reads it. Comparing whole occurrences is stricter than comparing a count, because a meeting that arrives with a changed identity would also fail the test.

The order of the queries matters, because the health map keeps its state between calls. I first ask for the healthy calendar alone, as happens when the user has unticked the broken one. On a new composite this should give the expected occurrence, an empty failedSources and no health issue. Asking in this order avoids making the test depend on whether a narrower query clears an issue that an earlier, wider query recorded, which is a separate question.

Next comes the query with std::nullopt, which includes the broken calendar. Take a broken calendar whose uid is "abc" and whose title starts with "Broken". The expected result is the single healthy occurrence, a failedSources set that holds just "local:abc", and one health issue with the identifier "local" whose message contains the title. I compare the whole set, so naming the entire source as "local" would fail the test. That distinction matters, because a caller that reads "local" would treat the healthy calendar's answer as missing too.

I pass OccurrenceFreshness::askEverySource to both fetches, so that no answer may be recalled from an earlier call. The test also expects recalledSources to be empty for the wide query. For the message I check only that it contains the broken calendar's title. The exact wording of a partial failure is not a contract that this test should freeze, while naming the calendar is.

One edge remains: a query for the broken calendar alone. No other desktop calendar can answer then, and no account is connected, so an empty list would look like a free week. The composite's contract is that the failure stands in this case, and the test expects CalendarStoreUnavailableError::calendarUnavailable with the broken calendar's uid and title. The error's equality ignores the service's own detail text, so the comparison does not depend on how the service phrases the failure.

In the recovery test I add the composite after the CalendarRepository comparison, not before it. By then the repository has read the week from the restarted service, so a failure of the composite's check is much more likely to be the composite's own. With the one Standup of the week, the present lines show only that the repository has it again. The new lines also require the composite to return the same list and sourceHealthIssues to be empty, where the outage had left the desktop calendar's issue.

Nothing in the program itself has to change, since these checks follow from what the composite and the store already promise. The comment at the top of the file should mention the composite's part, because it summarises what these tests establish. The new test has the same suite name and the same isUp() guard as the others, so ctest probably picks it up and runs it in its own process without further setup, though that depends on how the build registers the tests.

@@ -1,6 +1,8 @@
 // The desktop calendar service gone: every operation of the local source fails with the store's
 // typed error rather than answering an empty success, a calendar that cannot be opened names
-// itself, and the store reaches the service again by itself once it can be started.
+// itself, and the store reaches the service again by itself once it can be started. The composite
+// over the store keeps answering for the calendars that open, names the one that does not, and
+// drops its health issue once the service is back.
 
 #include "EdsOutageBus.h"
 #include "EdsTestCalendar.h"
@@ -59,6 +61,20 @@
                                   .arg(calendar.uid()));
     }
     co_return calendar;
+}
+
+// A calendar of a backend that the calendar service does not have: it is listed, but opening it
+// fails.
+QCoro::Task<EdsTestCalendar> calendarThatCannotBeOpened(QString title)
+{
+    return calendarWithAMeeting(std::move(title), QStringLiteral("quorvane-missing"));
+}
+
+// The source the rest of the program talks to, over this store and without connected accounts.
+CompositeCalendarRepository compositeOver(std::shared_ptr<CalendarStoring> store)
+{
+    return CompositeCalendarRepository(std::make_shared<CalendarRepository>(std::move(store)),
+                                       std::make_shared<StaticRemoteCalendarBackendProvider>());
 }
 
 // Returns the store's typed error if the operation throws one, nullopt if it completes; any other
@@ -115,8 +131,7 @@
     }
 
     // The composite says so as the desktop calendar's health, in words for the user.
-    CompositeCalendarRepository composite(std::make_shared<CalendarRepository>(store),
-                                          std::make_shared<StaticRemoteCalendarBackendProvider>());
+    auto composite = compositeOver(store);
     // The composite must also fail rather than answer with an empty list, and only then is its
     // health issue read.
     EXPECT_TRUE(failureOf([&] { runTask(composite.occurrences(mayWeek(), std::nullopt)); }).has_value());
@@ -138,6 +153,9 @@
     // After recovery the same occurrences come back as before the outage, compared element by
     // element.
     EXPECT_EQ(runTask(repository.occurrences(mayWeek(), std::nullopt)), occurrences);
+    // The composite that failed during the outage answers again too, and its issue is gone.
+    EXPECT_EQ(runTask(composite.occurrences(mayWeek(), std::nullopt)), occurrences);
+    EXPECT_TRUE(runTask(composite.sourceHealthIssues()).isEmpty());
     store->removeChangeObserver(token);
 }
 
@@ -148,7 +166,7 @@
     testing::EdsOutageBus bus;
     ASSERT_TRUE(bus.isUp()) << "each test over a bus of its own runs in a process of its own, as ctest runs it";
     const auto healthy = runTask(calendarWithAMeeting(QStringLiteral("Healthy")));
-    const auto broken = runTask(calendarWithAMeeting(QStringLiteral("Broken"), QStringLiteral("quorvane-missing")));
+    const auto broken = runTask(calendarThatCannotBeOpened(QStringLiteral("Broken")));
     auto store = std::make_shared<EdsCalendarStore>(quickTries);
     // A do-nothing observer, so the store watches its calendars and tries the broken one again.
     const auto token = store->addChangeObserver([] {});
@@ -177,5 +195,46 @@
     store->removeChangeObserver(token);
 }
 
+// Behind the composite, a calendar that cannot be opened costs only its own meetings: the other
+// calendars answer, and both the query and the desktop calendar's health name the broken one.
+TEST(EdsServiceOutage, TheCompositeAnswersForTheOtherCalendarsAndNamesTheBrokenOne)
+{
+    testing::EdsOutageBus bus;
+    ASSERT_TRUE(bus.isUp()) << "each test over a bus of its own runs in a process of its own, as ctest runs it";
+    const auto healthy = runTask(calendarWithAMeeting(QStringLiteral("Healthy")));
+    // What the week holds while every calendar opens, read without the composite.
+    CalendarRepository before(std::make_shared<EdsCalendarStore>(quickTries));
+    const auto expected = runTask(before.occurrences(mayWeek(), std::nullopt));
+    ASSERT_EQ(expected.size(), 1);
+
+    const auto broken = runTask(calendarThatCannotBeOpened(QStringLiteral("Broken")));
+    const QString brokenTitle = QString::fromUtf8(e_source_get_display_name(broken.source.get()));
+    auto composite = compositeOver(std::make_shared<EdsCalendarStore>(quickTries));
+
+    // With the broken calendar unticked nothing fails, and there is no issue to show.
+    const auto unticked = runTask(composite.fetchOccurrences(mayWeek(), QSet<QString>{healthy.uid()},
+                                                             OccurrenceFreshness::askEverySource));
+    EXPECT_EQ(unticked.occurrences, expected);
+    EXPECT_TRUE(unticked.failedSources.isEmpty());
+    EXPECT_TRUE(runTask(composite.sourceHealthIssues()).isEmpty());
+
+    // With every calendar asked, the broken one alone is named as failed, not its whole source.
+    const auto fetch =
+        runTask(composite.fetchOccurrences(mayWeek(), std::nullopt, OccurrenceFreshness::askEverySource));
+    EXPECT_EQ(fetch.occurrences, expected);
+    EXPECT_EQ(fetch.failedSources, QSet<QString>{calendarFailureKey(broken.uid())});
+    EXPECT_TRUE(fetch.recalledSources.isEmpty());
+    const auto issues = runTask(composite.sourceHealthIssues());
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues.first().id(), QStringLiteral("local"));
+    EXPECT_TRUE(issues.first().message.contains(brokenTitle));
+
+    // Asked alone, the broken calendar fails the query: an empty answer would look like a free week.
+    const auto failure =
+        failureOf([&] { runTask(composite.occurrences(mayWeek(), QSet<QString>{broken.uid()})); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, CalendarStoreUnavailableError::calendarUnavailable(broken.uid(), brokenTitle));
+}
+
 } // namespace
 } // namespace quorvane
